The 16-bit and enhanced metafile records share some field layouts, but the object code reads each layout separately for each format. Palette entries are decoded in four places, the bounds rule for overwriting a selected or stored palette exists in two different forms, and the font's italic, underline, strike-out and quality bytes are read twice. Brush and palette objects are also assembled by hand in case after case. A correction to one copy can easily miss the others. Please have both players share this code. Drawing results, slot and handle assignment, and the rejection of corrupted records must stay as they are.

The record handlers for the two metafile formats do the same jobs at different offsets. Palettes show it best. `CreatePalette` and `SetPalEntries` in the 16-bit handler, and `CreatePalette` and `SetPaletteEntries` in the enhanced one, each call `NeedItems` with an item size of 4, loop over the entries and build an `RGB` from three consecutive bytes. The only real differences are where the count sits and how wide it is, where the entries start and where the colours go.

Those offsets are written into the byte indexing itself. One copy reads `data[4 + 4 * i]`, `data[5 + 4 * i]` and `data[6 + 4 * i]`, while another reads `data[20 + 4 * i]`, `data[21 + 4 * i]` and `data[22 + 4 * i]`. The entry start therefore appears once in the `NeedItems` call and three more times in disguise. A slip in one of these numbers would still compile and would only show up as a wrong colour.

The two overwriting cases also express one rule in two ways. The 16-bit case tests `start + i < state_.palette.size()`, which is safe because both values there come from 16-bit fields. The enhanced case has a 32-bit `start`, so it compares `i` with `pal.size() - start` after checking that `start` lies inside the palette. Both mean that entries past the end of the palette are dropped, but a reader has to prove that each time.

Fonts repeat a smaller pattern. The 16-bit record has italic, underline and strike-out at offsets 10, 11 and 12 and the quality at 16. The enhanced record has them at 32, 33, 34 and 38. Relative to the italic byte, both are 0, 1, 2 and 6. This part of the layout is common to both, so one reader that takes the offset of the italic byte can serve them.

The height, width, escapement and weight are a different matter. The 16-bit record reads them with `S16` and the enhanced one with `S32`, and the enhanced width is also capped at `1 << 20`. Merging those would need a flag or a width parameter, and the result would be harder to read than the two short lists. I leave them, and the two ways of reading the face name, where they are.

For palettes I want two small functions with separate duties. `PaletteEntries` checks that the count fits and returns the colours. `OverwriteEntries` writes a list of colours over a palette from a given index and drops what lies past its end. Creation needs only the first, and the two overwriting records need both. The overwriting rule takes the overflow-safe form, which is correct for 16-bit starts as well.

A single function that reads from the record directly into the target palette would avoid a temporary vector, but it would disturb the order of checks in `SetPaletteEntries`. That case calls `NeedItems` before it looks up the handle, so an oversized count is refused even when the handle is unknown or is not a palette. If the check moved into a function called after the lookup, such a record would be silently skipped. Reading the entries first keeps the refusal where it is.

The cost is one temporary vector per overwriting record. `NeedItems` runs before `reserve`, so the allocation is bounded by the entries that really fit in the record. A count of 0xFFFFFFFF in a short record throws before any memory is requested. I consider that cost acceptable for a record that only changes palette entries.

Brush and palette objects are the other repetition. The brush cases and the palette creation cases declare an `Object`, set `kind`, fill one member and move the result into the table. `BrushObject` and `PaletteObject` can build those in one step, so the kind and the member it describes are set together. Pens, fonts and regions fill several fields in place, so a builder would give them little.

`Object` and the font type are private to `CMetafilePlayer`, so a plain function in the unnamed namespace cannot name them. Declaring private static members would mean changing the header for what is purely local help. Small templates avoid that: the member functions are allowed to name `Object` as a template argument, and the font type is deduced from the argument. Lambdas inside each handler would also have access, but then each handler would need its own copy, which is the problem I am trying to remove.

As an example, take an enhanced `SetPaletteEntries` record with start 3 and count 2, whose entry bytes are 10 20 30 00 and 40 50 60 00 in hexadecimal, and a stored palette of four colours. Today the loop writes 0x00302010 at index 3 and stops, because `pal.size() - start` is 1. With the shared code, `PaletteEntries` returns 0x00302010 and 0x00605040, `OverwriteEntries` takes the smaller of 2 and 1, and again only index 3 changes. With start 4, both versions write nothing.

The brush cases must keep their fallbacks. `DIBCreatePatternBrush` leaves the brush at its default when the style is `BS_PATTERN` or when nothing follows the four header bytes, and a default-constructed `Brush` preserves that. The enhanced pattern brush does the same when `EmfBitmap` returns false. `CreatePatternBrush` still reports itself through `NotDrawn` and still stores the grey brush of 128, 128, 128.

The order of evaluation also holds for new enhanced objects. `newObject` reads the handle at the offset it is given, and it does so after its object argument has been built, just as today the object is filled in first. The failures that these reads and `NeedItems` raise carry the same `kCorrupted` text, so it makes no difference to a caller which of several short fields is noticed first.

Tests should pin the points where the formats could drift apart. For each format, a palette created from known bytes should give the same colours, and an overwrite that crosses the end should change only the entries inside. A palette count larger than the record should fail as corrupted, including an enhanced overwrite that names an unknown handle. A font record with only one of the four byte fields set, tried for each field in both formats, would catch a wrong relative offset.

@@ -68,6 +68,56 @@
                                  : Brush(color);
 }
 
+// Below: what the 16-bit and the enhanced records have in common. `off` is where the shared part
+// starts in the record. The player's own types are private to it, hence the templates.
+
+// `count` palette entries of 4 bytes: red, green and blue, with the fourth byte unused. All of
+// them must fit in the record.
+std::vector<COLORREF> PaletteEntries(const Params& p, std::size_t off, DWORD count) {
+    p.NeedItems(off, count, 4);
+    std::vector<COLORREF> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* entry = p.p + off + 4 * i;
+        entries.push_back(RGB(entry[0], entry[1], entry[2]));
+    }
+    return entries;
+}
+
+// Writes the entries over the palette from index `start` on; those past its end are dropped.
+void OverwriteEntries(std::vector<COLORREF>& palette, std::size_t start,
+                      const std::vector<COLORREF>& entries) {
+    // Comparing with size() − start avoids overflow in start + i.
+    if (start >= palette.size()) return;
+    const std::size_t count = std::min(entries.size(), palette.size() - start);
+    for (std::size_t i = 0; i < count; ++i) palette[start + i] = entries[i];
+}
+
+// The one-byte fields of a font: `off` is the italic byte, and the quality is 6 bytes after it.
+template <class Font>
+void ReadFontBytes(const Params& p, std::size_t off, Font& font) {
+    font.italic = p.U8(off) != 0;
+    font.underline = p.U8(off + 1) != 0;
+    font.strikeOut = p.U8(off + 2) != 0;
+    font.quality = p.U8(off + 6);
+}
+
+template <class Object>
+Object BrushObject(const Brush& brush) {
+    Object o;
+    o.kind = Object::kBrush;
+    o.brush = brush;
+    return o;
+}
+
+template <class Object>
+Object PaletteObject(std::vector<COLORREF> palette) {
+    Object o;
+    o.kind = Object::kPalette;
+    o.palette = std::move(palette);
+    return o;
+}
+
 }  // namespace
 
 void CMetafilePlayer::Select(const Object& object) {
@@ -154,34 +204,25 @@
             WmfAddObject(std::move(o));
             break;
         }
-        case 0x02FC: {  // CreateBrushIndirect
-            Object o;
-            o.kind = Object::kBrush;
+        case 0x02FC:  // CreateBrushIndirect
             // The style is at offset 0, the colour at 2 and the hatch at 6.
-            o.brush = SolidBrushOf(p.U16(0), p.U32(2), p.U16(6));
-            WmfAddObject(std::move(o));
-            break;
-        }
+            WmfAddObject(BrushObject<Object>(SolidBrushOf(p.U16(0), p.U32(2), p.U16(6))));
+            break;
         case 0x0142: {  // DIBCreatePatternBrush
-            Object o;
-            o.kind = Object::kBrush;
+            Brush brush;
             p.Need(0, 4);
             // When the style word is BS_PATTERN, or nothing follows the 4-byte header, the brush
             // keeps its default value. Otherwise the bitmap after the header is averaged into a
             // solid colour.
             if (p.U16(0) != BS_PATTERN && n > 4)
-                o.brush = Brush(PatternColor(std::vector<BYTE>(data + 4, data + n)));
-            WmfAddObject(std::move(o));
-            break;
-        }
-        case 0x01F9: {  // CreatePatternBrush, an old device bitmap: a grey pattern
-            Object o;
-            o.kind = Object::kBrush;
-            o.brush = Brush(RGB(128, 128, 128));
+                brush = Brush(PatternColor(std::vector<BYTE>(data + 4, data + n)));
+            WmfAddObject(BrushObject<Object>(brush));
+            break;
+        }
+        case 0x01F9:  // CreatePatternBrush, an old device bitmap: a grey pattern
             NotDrawn(function);
-            WmfAddObject(std::move(o));
-            break;
-        }
+            WmfAddObject(BrushObject<Object>(Brush(RGB(128, 128, 128))));
+            break;
         case 0x02FB: {  // CreateFontIndirect
             // The fixed fields take 18 bytes, and the face name follows them.
             p.Need(0, 18);
@@ -191,36 +232,20 @@
             o.font.width = std::abs(p.S16(2));
             o.font.escapement = p.S16(4);
             o.font.weight = p.S16(8);
-            o.font.italic = p.U8(10) != 0;
-            o.font.underline = p.U8(11) != 0;
-            o.font.strikeOut = p.U8(12) != 0;
-            o.font.quality = p.U8(16);
+            ReadFontBytes(p, 10, o.font);
             // The face name is at most 32 bytes, and never reaches past the record's end.
             o.font.face = FaceOf(data + 18, std::min<std::size_t>(32, n - 18));
             WmfAddObject(std::move(o));
             break;
         }
-        case 0x00F7: {  // CreatePalette
-            // The entry count is at offset 2. Entries are 4 bytes from offset 4: red, green and
-            // blue, with the fourth byte unused.
-            const unsigned count = p.U16(2);
-            p.NeedItems(4, count, 4);
-            Object o;
-            o.kind = Object::kPalette;
-            for (unsigned i = 0; i < count; ++i)
-                o.palette.push_back(RGB(data[4 + 4 * i], data[5 + 4 * i], data[6 + 4 * i]));
-            WmfAddObject(std::move(o));
-            break;
-        }
-        case 0x0037: {  // SetPalEntries: into the selected palette
-            const unsigned start = p.U16(0), count = p.U16(2);
-            p.NeedItems(4, count, 4);
-            // This writes into the current palette in state_, not into a table object. Entries
-            // past its end are dropped.
-            for (unsigned i = 0; i < count && start + i < state_.palette.size(); ++i)
-                state_.palette[start + i] = RGB(data[4 + 4 * i], data[5 + 4 * i], data[6 + 4 * i]);
-            break;
-        }
+        case 0x00F7:  // CreatePalette
+            // The entry count is at offset 2, and the entries start at 4.
+            WmfAddObject(PaletteObject<Object>(PaletteEntries(p, 4, p.U16(2))));
+            break;
+        case 0x0037:  // SetPalEntries: into the selected palette
+            // This writes into the current palette in state_, not into a table object.
+            OverwriteEntries(state_.palette, p.U16(0), PaletteEntries(p, 4, p.U16(2)));
+            break;
         case 0x06FF: {  // CreateRegion
             Object o;
             o.kind = Object::kRegion;
@@ -372,17 +397,12 @@
             newObject(8, std::move(o));
             break;
         }
-        case 39: {  // CreateBrushIndirect
-            Object o;
-            o.kind = Object::kBrush;
-            o.brush = SolidBrushOf(p.U32(12), p.U32(16), p.U32(20));
-            newObject(8, std::move(o));
-            break;
-        }
+        case 39:  // CreateBrushIndirect
+            newObject(8, BrushObject<Object>(SolidBrushOf(p.U32(12), p.U32(16), p.U32(20))));
+            break;
         case 93:    // CreateMonoBrush
         case 94: {  // CreateDIBPatternBrushPt
-            Object o;
-            o.kind = Object::kBrush;
+            Brush brush;
             const BYTE *bmi = nullptr, *bits = nullptr;
             std::size_t bmiSize = 0, bitsSize = 0;
             // EmfBitmap reads the header and bits from offset 16. They are joined into one block
@@ -390,9 +410,9 @@
             if (EmfBitmap(p, 16, bmi, bmiSize, bits, bitsSize)) {
                 std::vector<BYTE> block(bmi, bmi + bmiSize);
                 block.insert(block.end(), bits, bits + bitsSize);
-                o.brush = Brush(PatternColor(block));
+                brush = Brush(PatternColor(block));
             }
-            newObject(8, std::move(o));
+            newObject(8, BrushObject<Object>(brush));
             break;
         }
         case 82: {  // ExtCreateFontIndirectW
@@ -405,36 +425,23 @@
                 static_cast<LONG>(std::min<std::int64_t>(std::llabs(p.S32(16)), 1 << 20));
             o.font.escapement = p.S32(20);
             o.font.weight = p.S32(28);
-            o.font.italic = p.U8(32) != 0;
-            o.font.underline = p.U8(33) != 0;
-            o.font.strikeOut = p.U8(34) != 0;
-            o.font.quality = p.U8(38);
+            ReadFontBytes(p, 32, o.font);
             // The face name is up to 32 UTF-16 units from offset 40.
             o.font.face = FaceOfWide(data + 40, 32);
             newObject(8, std::move(o));
             break;
         }
-        case 49: {  // CreatePalette
+        case 49:  // CreatePalette
             // The entry count is a 16-bit value at offset 14, and the entries start at 16.
-            const unsigned count = p.U16(14);
-            p.NeedItems(16, count, 4);
-            Object o;
-            o.kind = Object::kPalette;
-            for (unsigned i = 0; i < count; ++i)
-                o.palette.push_back(RGB(data[16 + 4 * i], data[17 + 4 * i], data[18 + 4 * i]));
-            newObject(8, std::move(o));
-            break;
-        }
+            newObject(8, PaletteObject<Object>(PaletteEntries(p, 16, p.U16(14))));
+            break;
         case 50: {  // SetPaletteEntries
-            const DWORD index = p.U32(8), start = p.U32(12), count = p.U32(16);
-            p.NeedItems(20, count, 4);
+            const DWORD index = p.U32(8), start = p.U32(12);
+            // Read before the lookup, so a count that does not fit is refused for any handle.
+            const std::vector<COLORREF> entries = PaletteEntries(p, 20, p.U32(16));
             auto it = emfObjects_.find(index);
             if (it == emfObjects_.end() || it->second.kind != Object::kPalette) break;
-            std::vector<COLORREF>& pal = it->second.palette;
-            // Writing stops at the end of count or of the palette. Comparing with pal.size() −
-            // start avoids overflow in start + i. A start past the end writes nothing.
-            for (DWORD i = 0; i < count && start < pal.size() && i < pal.size() - start; ++i)
-                pal[start + i] = RGB(data[20 + 4 * i], data[21 + 4 * i], data[22 + 4 * i]);
+            OverwriteEntries(it->second.palette, start, entries);
             break;
         }
         default:
